The pitch-segment tests leave several documented rules loosely checked. The 50 Hz step that splits a run, the 1.7 and 0.65 ratios for octave repair and the 200-value limit on joining are tested only with inputs well away from them. The average segment slope is checked only with equally long segments, where weighting makes no difference.

Please add cases close to those limits. Also cover falling bridges, joins of three segments, words with two vowels or with the vowel in a later syllable, straight contours of several lengths, and an empty kernel given beside real segments. The existing checks should stay.

The models are trained on exactly these pitch features, and the header says that even the odd definitions have to stay as they are. A limit that moves slightly would therefore change the model input without any visible failure. The tests are the natural guard against that, so I want each limit to have an input close enough to notice a move. This is work on the tests alone, and the production code stays untouched.

The clearest weakness is the average slope in the extraction test. It expects (1.3 * 4 + 0.0 * 4) / 8, which is 0.65. A plain mean of the two slopes, (1.3 + 0.0) / 2, is also 0.65. The comment above the check explains that the slopes are weighted by their number of values, but the numbers cannot tell the weighting from its absence.

I add a second extraction with segments of unequal length. Four values 1, 2, 3, 4 have slope 1, and eight values of 10 have slope 0. The weighted result is 4 / 12, about 0.333, while a plain mean gives 0.5. With a tolerance of 1e-5 the two can no longer be confused. Because the kernel 1, 2, 3, 4 is an exact line, the same call also checks a total slope of 1 and a variance around the line of 0.

I place this block directly behind the existing average check, since it sharpens the same statement. It uses its own map and its own track of 15 frames. The entries of `f` that are read further down are therefore not overwritten, and the existing expectations keep their meaning.

For cutting runs, the header says that a jump above 50 Hz starts a new run, so a step of exactly 50 has to stay inside. With the track 0, 100, 150, 150, 150, 0 the expected result is one segment from 1 to 5. If the comparison also split at 50, the 100 would be left alone as a single frame, and the three 150s would be filled up to a segment starting at 2. A partner case with a step of 51 requires two segments, so the limit is held from both sides.

The length rule gets the same treatment. Three frames next to four have to disappear, which separates a minimum of four from a minimum of three. I also combine two rules that are easy to get wrong together. For 0, 120, 121, 122, 123 over the range 0 to 5, the last frame is not taken, so three values remain and are filled up with their mean, 121. A track without voiced frames and a track with two long runs around an unvoiced frame cover the plain situations.

Joining needs more directions and gap widths. A bridge from 40 down to 10 over three frames has to give 30 and 20, which fails if the step loses its sign. A gap of two frames gives one value, and a gap of four gives three, so the number of bridge values is pinned for more than one width. All these steps are whole tens, so exact comparison of the values is safe.

Two more joins concern order and position. A pair that starts at 5 instead of 0 shows that the start is carried over from the first segment and is not simply zero. A touching pair with the later segment given first has to be put in track order before the earlier one's values are written twice. From 3, 4 at position 2 and 1, 2 at position 0, that gives 1, 2, 1, 2, 3, 4.

Octave repair starts when the ratio of the means is above 1.7 or below 0.65. The neighbouring table entry uses a ratio of 1.5, which also stays untouched if the upper limit drifts to 1.55. I add 1.6 and 0.7 as untouched, and 1.8 and 0.6 as repaired. For means of 180 and 100 the second is doubled to 200, which leaves a ratio of 0.9, and for 120 and 200 the first becomes 240 with a ratio of 1.2. I do not test exactly 1.7 or 0.65, because neither is an exact `float` and such a case would check rounding more than the rule.

For the kernel I want a real join of three segments as well as the decision about its limit. Flat runs of 100, 110 and 120, with two free frames between them, need the bridge values 105 and 115, a start of 0 and an end of 16. The ratios stay close to 1, so no octave repair interferes, and a failure points at the joining itself.

The header describes the joining limit as more than 200 values. Two segments of 100 values with one frame between them are therefore still joined into 200 values that end at 201. With 101 values in the second segment the total is 201, and the longer segment has to come back alone with its start at 101. The two inputs differ by a single value, which is the tightest check a whole-number limit allows.

The three-part slopes are harder to extend. The existing loop compares against one expected slope per part, and working out those numbers for more lengths would mean guessing at how the contour is split. A straight line avoids that, because every stretch of it has the same slope, whatever the cut. I run lengths 7 to 12 over a line that falls by 2 per value, and I set the total slope in the map to 0.75, so that copying it into a part would show. This does not locate the cuts, but it does catch a wrong sign, a wrong divisor or an early fallback.

The vowel-onset feature is documented as starting at the word's first English vowel. I build a word with vowels at track positions 3 and 4. The first leaves the values 0, 1, 4 with slope 2, while the second would leave only 0, 1 with slope 1. A second word has its vowel in a later syllable, where missing it would fall back to the kernel start and give slope 3. Both reuse `word_with`, so no new helper is needed.

Finally, the header ties the failure of `extract_feature` to an empty kernel. I call it with the real segments and an empty `pitch_segment`, and expect `kErrNoResult` with the map still holding its single entry. This has to happen before the successful call fills `f`, so it belongs right after the kernel is defined. The remaining risk in the whole change is a mismatch between the header's wording and the implementation, so the new expectations keep to what the header and the existing checks state.

@@ -70,6 +70,26 @@
       {"range start inside the track", {300, 120, 121, 122, 123, 124, 0}, 1, 7, {{{120, 121, 122, 123, 124}, 1, 6}}},
       {"negative first", {100, 100, 100, 100, 100, 0}, -1, 6, {}},
       {"empty range", {100, 100, 100, 100, 100, 0}, 3, 3, {}},
+      // Only a step above 50 Hz starts a new run; the next two cases hold that limit from both sides.
+      {"a step of exactly 50 Hz keeps the run", {0, 100, 150, 150, 150, 0}, 0, 6, {{{100, 150, 150, 150}, 1, 5}}},
+      {"a step of 51 Hz splits the run",
+       {0, 100, 100, 100, 100, 151, 151, 151, 151, 0},
+       0,
+       10,
+       {{{100, 100, 100, 100}, 1, 5}, {{151, 151, 151, 151}, 5, 9}}},
+      {"three frames dropped beside four",
+       {0, 100, 101, 102, 0, 150, 151, 152, 153, 0},
+       0,
+       10,
+       {{{150, 151, 152, 153}, 5, 9}}},
+      // The last position is not taken, which leaves three values to fill up with their mean 121.
+      {"cut to three by the range end", {0, 120, 121, 122, 123}, 0, 5, {{{120, 121, 122, 121}, 1, 5}}},
+      {"two long runs around an unvoiced frame",
+       {0, 100, 101, 102, 103, 0, 110, 111, 112, 113, 0},
+       0,
+       11,
+       {{{100, 101, 102, 103}, 1, 5}, {{110, 111, 112, 113}, 6, 10}}},
+      {"no voiced frame", {0, 0, 0, 0}, 0, 4, {}},
   };
   for (const Case& c : cases) {
     std::vector<pitch_segment> got;
@@ -117,6 +137,13 @@
        0,
        8},
       {"later segment given first is put second", seg({5, 6}, 3), seg({1, 2}, 0), {1, 2, 5, 6}, 0, 5},
+      {"gap of two frames: one value halfway", seg({10, 10}, 0), seg({30, 30}, 4), {10, 10, 20, 30, 30}, 0, 6},
+      {"gap of four frames: three values", seg({10, 10}, 0), seg({50, 50}, 6), {10, 10, 20, 30, 40, 50, 50}, 0, 8},
+      // The step is negative here: (10 - 40) / 3.
+      {"falling bridge", seg({40, 40}, 0), seg({10, 10}, 5), {40, 40, 30, 20, 10, 10}, 0, 7},
+      {"start taken from the first segment", seg({1, 2}, 5), seg({5, 6}, 8), {1, 2, 5, 6}, 5, 10},
+      // Put in track order first, so it is the earlier segment whose values come twice.
+      {"touching, later one given first", seg({3, 4}, 2), seg({1, 2}, 0), {1, 2, 1, 2, 3, 4}, 0, 4},
   };
   for (const Case& c : cases) {
     pitch_segment out;
@@ -145,6 +172,12 @@
       {"ratio 1.5 untouched", {150, 150}, {100, 100}, 150, 100},
       {"zero mean untouched", {0, 0}, {100, 100}, 0, 100},
       {"negative mean untouched", {-100, -100}, {100, 100}, -100, 100},
+      // The repair starts above 1.7 and below 0.65; these ratios lie close to both limits.
+      {"ratio 1.6 untouched", {160, 160}, {100, 100}, 160, 100},
+      {"ratio 1.8: the second doubled to ratio 0.9", {180, 180}, {100, 100}, 180, 200},
+      {"ratio 0.7 untouched", {140, 140}, {200, 200}, 140, 200},
+      {"ratio 0.6: the first doubled to ratio 1.2", {120, 120}, {200, 200}, 240, 200},
+      {"ratio 2: the second doubled to ratio 1", {200, 200}, {100, 100}, 200, 200},
   };
   for (const Case& c : cases) {
     pitch_segment a = seg(c.a, 0), b = seg(c.b, 4);
@@ -188,6 +221,26 @@
   // with its own position.
   EXPECT_EQ(whole.start, 5);
   EXPECT_TRUE(PS::connet_kernel_seg({}).values.empty());
+
+  // Three segments are joined left to right, each gap of two frames bridged by the value halfway.
+  const pitch_segment three = PS::connet_kernel_seg(
+      {seg({100, 100, 100, 100}, 0), seg({110, 110, 110, 110}, 6), seg({120, 120, 120, 120}, 12)});
+  EXPECT_EQ(three.values, (Values{100, 100, 100, 100, 105, 110, 110, 110, 110, 115, 120, 120, 120, 120}));
+  EXPECT_EQ(three.start, 0);
+  EXPECT_EQ(three.end, 16);
+
+  // Exactly 200 values are still joined; the gap of one frame adds none.
+  const pitch_segment at_limit = PS::connet_kernel_seg({seg(Values(100, 100), 0), seg(Values(100, 110), 101)});
+  ASSERT_EQ(at_limit.values.size(), 200u);
+  EXPECT_EQ(at_limit.values.front(), 100.0f);
+  EXPECT_EQ(at_limit.values.back(), 110.0f);
+  EXPECT_EQ(at_limit.start, 0);
+  EXPECT_EQ(at_limit.end, 201);
+  // One value more, and the longer segment comes back alone.
+  const pitch_segment over_limit = PS::connet_kernel_seg({seg(Values(100, 100), 0), seg(Values(101, 110), 101)});
+  EXPECT_EQ(over_limit.values, Values(101, 110));
+  EXPECT_EQ(over_limit.start, 101);
+  EXPECT_EQ(over_limit.end, 202);
 }
 
 TEST(PitchSegments, SmoothingAndRoughness) {
@@ -230,6 +283,17 @@
     EXPECT_NEAR(f["first_seg_slope"], c.first, 1e-4) << c.name;
     EXPECT_NEAR(f["second_seg_slope"], c.second, 1e-4) << c.name;
     EXPECT_NEAR(f["third_seg_slope"], c.third, 1e-4) << c.name;
+  }
+  // Every stretch of a straight line has the same slope, so the parts must agree for each length,
+  // wherever the cuts fall. The total slope in the map differs, so a copy of it would show.
+  for (size_t n = 7; n <= 12; ++n) {
+    pitch_segment kernel;
+    for (size_t k = 0; k < n; ++k) kernel.values.push_back(100.0f - 2.0f * static_cast<float>(k));
+    FeatureMap f = {{"total_slope", 0.75f}};
+    PS::calc_n_parts_slope(f, kernel);
+    for (const char* key : {"first_seg_slope", "second_seg_slope", "third_seg_slope"}) {
+      EXPECT_NEAR(f[key], -2.0f, 1e-4) << key << " of " << n << " values";
+    }
   }
 }
 
@@ -269,6 +333,20 @@
     // must return the -2.5 from the map.
     EXPECT_NEAR(PS::calc_last_syll_slope(map, c.word, kernel, 10), c.expected, 1e-5) << c.name;
   }
+
+  // Of two vowels the first one counts: position 3 leaves 0, 1, 4 with slope 2, while position 4
+  // would leave 0, 1 with slope 1.
+  WordInfo two_vowels = word_with("ae", 13);
+  PhoneInfo second_vowel = two_vowels.syllables[0].phones.back();
+  second_vowel.start_time = 14;
+  two_vowels.syllables[0].phones.push_back(second_vowel);
+  EXPECT_NEAR(PS::calc_last_syll_slope(map, two_vowels, kernel, 10), 2.0f, 1e-5);
+
+  // The first syllable has no vowel, so the search goes on into the second one. Missing that vowel
+  // would give the slope 3 of the kernel start.
+  WordInfo later_syllable = word_with("n", 12);
+  later_syllable.syllables.push_back(word_with("ae", 13).syllables[0]);
+  EXPECT_NEAR(PS::calc_last_syll_slope(map, later_syllable, kernel, 10), 2.0f, 1e-5);
 }
 
 // The reference comes from all voiced values of the track in descending order, so 180 and 90 count
@@ -312,6 +390,9 @@
 
   const std::vector<pitch_segment> segments = {seg({1, 2, 3, 5}, 1), seg({10, 10, 10, 10}, 6)};
   const pitch_segment kernel = seg({1, 2, 3, 5}, 1);
+  // An empty kernel fails in the same way when there are segments, again with nothing written.
+  EXPECT_EQ(PS::extract_feature(f, word, 0, 11, segments, pitch_segment{}, track.data(), size, offset), kErrNoResult);
+  EXPECT_EQ(f.size(), 1u);
   // The word has no phones, which sends the onset slope down its path without a vowel.
   ASSERT_EQ(PS::extract_feature(f, word, 0, 11, segments, kernel, track.data(), size, offset), kOk);
   // Fit of 1,2,3,5: slope 1.3, intercept 0.8, residuals .2 -.1 -.4 .3.
@@ -322,6 +403,18 @@
   // Segment slopes are weighted by their number of values; the flat run of 10s contributes 0,
   // which halves 1.3 to 0.65.
   EXPECT_NEAR(f["avg_knl_slope"], (1.3f * 4 + 0.0f * 4) / 8, 1e-5);
+  // With equal lengths a plain mean of the slopes gives 0.65 too. Four values of slope 1 beside
+  // eight flat ones tell the two apart: 4 / 12 with the weights, 0.5 without.
+  const Values uneven_track = {0, 1, 2, 3, 4, 0, 10, 10, 10, 10, 10, 10, 10, 10, 0};
+  const uint64_t uneven_size = uneven_track.size();
+  const pitch_segment rising = seg({1, 2, 3, 4}, 1);
+  const std::vector<pitch_segment> uneven = {rising, seg(Values(8, 10), 6)};
+  FeatureMap g;
+  ASSERT_EQ(PS::extract_feature(g, word, 0, 15, uneven, rising, uneven_track.data(), uneven_size, offset), kOk);
+  EXPECT_NEAR(g["avg_knl_slope"], 4.0f / 12, 1e-5);
+  // The kernel is an exact line, so nothing is left around it.
+  EXPECT_NEAR(g["total_slope"], 1.0f, 1e-5);
+  EXPECT_NEAR(g["word_pitch_var"], 0.0f, 1e-5);
   // No vowel: onset at the kernel start, position 1; positions 1, 2, 3 are
   // below the 4 values, so 1, 2, 3 are taken.
   EXPECT_NEAR(f["last_syll_slope"], 1.0f, 1e-5);
